vMutex_Lock and vMutex_TryLock repeat the same handle check, guard and depth bookkeeping, and differ only in what happens while another thread holds the lock. vMutex_Unlock in turn works on the record's owner and depth fields directly, although the record already has its own helper for taking the lock. A change to the ownership rule therefore has to be made in several places that can drift apart. Please state the acquiring steps once and keep the owner and depth rules together in the record. Result codes, re-entrancy and waking of waiters must stay as they are.

The lock and try-lock functions are nearly the same function. Both reject a bad handle with vErrParam, both take the record's guard, both call take(), and both return vErrNone. The one real difference is the middle step: vMutex_Lock waits on released until heldByOther() is false, while vMutex_TryLock tests heldByOther() once and returns vErrBusy if it is true. A reader has to compare the two bodies to find that out.

The second problem is in vMutex_Unlock. The record has heldByOther() and take(), so the question of who holds the lock and the step that raises the depth already live there. The opposite questions do not. vMutex_Unlock compares owner with the current thread itself, lowers depth itself, and clears owner and notifies released itself. The rule that owner and depth change together is thus split between the record and one of its callers.

I fix the record first. I add heldByCaller(), which is true when depth is above zero and owner is the current thread, and I define heldByOther() as depth above zero and not heldByCaller(). The comparison with std::this_thread::get_id() then appears in one predicate instead of two conditions. Next to take() I add drop(), which lowers the depth and, at zero, resets owner and wakes one waiter. A comment says that the guard must be held for these members, because none of them locks it.

For acquiring, I write one file-local function, acquire, that contains the handle check, the guard, the busy handling and the call to take(). It receives a small enumeration, WhenBusy, with the values Wait and Fail. I considered a bool parameter, but a call such as acquire(mutex, true) says nothing at the call site, whereas WhenBusy::Wait explains itself. The two public functions become one line each, with unchanged signatures.

Another option is to let vMutex_Lock call vMutex_TryLock and wait when it gets vErrBusy. I reject that because the guard would be released between the failed attempt and the wait, so a release could happen in that gap and its notification would be missed. It would also need a loop around the two calls. Keeping the test and the wait under one std::unique_lock avoids the whole question. A generic helper that checks the handle, locks the guard and runs a lambda would also work, but it would leave the two acquiring bodies separate and add a layer to read through.

acquire has to use std::unique_lock, because the condition variable's wait needs to release and retake the guard. The try path uses std::lock_guard today and does not need that ability, but the change of type does not alter its behaviour: the guard is still held from just after the handle check until the function returns. The wait keeps its predicate, so spurious wakeups are still handled and the current owner still passes straight through without sleeping.

Take a lock that thread A holds with depth 1. If thread B calls vMutex_TryLock, heldByOther() is true today and the result is vErrBusy, with depth still 1. With the shared function, heldByCaller() is false for B, so heldByOther() is again true, the Fail branch returns vErrBusy, and take() is never reached. If A calls vMutex_Lock instead, the predicate is satisfied at once in both forms, depth becomes 2 and the result is vErrNone.

Unlocking deserves the same check. When A holds the lock at depth 2 and unlocks once, depth becomes 1, owner stays A and nobody is notified; the second unlock brings depth to 0, clears owner and calls notify_one. drop() does exactly this. A third unlock meets depth 0, which today matches the first half of the condition and gives vErrPermission. In the new form heldByCaller() is false because depth is not above zero, so the result is the same and depth, which is unsigned, is never lowered below zero. An unlock from B while A holds the lock also still gives vErrPermission.

The notification keeps its place under the guard, since vMutex_Unlock takes the guard before it calls drop(). I do not want to move it outside the guard as part of this work, because that would change the timing between a releasing thread and whichever thread acts on the mutex next. Any other user of heldByOther() should notice nothing, as its meaning is the same for every combination of owner and depth.

The existing tests already cover null handles, re-entrant locking and unlocking without holding the lock, and they should pass untouched. The case I would want pinned down besides those is a waiter on a nested lock: one thread locks twice, a second thread blocks in vMutex_Lock, and it must get through only after the second unlock, not after the first. That test exercises the wait branch of acquire and the zero test in drop() together.

@@ -27,16 +27,44 @@
     unsigned depth = 0;
     char name[V_MUTEX_NAME_MAX + 1] = {};
 
-    bool heldByOther() const { return depth > 0 && owner != std::this_thread::get_id(); }
+    // The members below read or change the owner and depth, so the guard must be held for them.
+    bool heldByCaller() const { return depth > 0 && owner == std::this_thread::get_id(); }
+    bool heldByOther() const { return depth > 0 && !heldByCaller(); }
     void take() {
         owner = std::this_thread::get_id();
         ++depth;
+    }
+    // Undoes one take; undoing the last one frees the lock and wakes one waiter.
+    void drop() {
+        if (--depth == 0) {
+            owner = std::thread::id();
+            released.notify_one();
+        }
     }
 };
 
 namespace {
 bool isMutex(const vMutexRecord *mutex) {
     return mutex != nullptr && mutex->checkWord == kMutexCheckWord;
+}
+
+// What acquire does while another thread holds the lock.
+enum class WhenBusy { Wait, Fail };
+
+// Takes the lock for the calling thread, one level deeper if that thread already holds it.
+vErr acquire(vMutexHandle mutex, WhenBusy whenBusy) {
+    if (!isMutex(mutex)) {
+        return vErrParam;
+    }
+    std::unique_lock<std::mutex> hold(mutex->guard);
+    if (whenBusy == WhenBusy::Wait) {
+        // The predicate lets the current owner relock at once.
+        mutex->released.wait(hold, [mutex] { return !mutex->heldByOther(); });
+    } else if (mutex->heldByOther()) {
+        return vErrBusy;
+    }
+    mutex->take();
+    return vErrNone;
 }
 } // namespace
 
@@ -76,26 +104,11 @@
 }
 
 vErr vMutex_Lock(vMutexHandle mutex) {
-    if (!isMutex(mutex)) {
-        return vErrParam;
-    }
-    std::unique_lock<std::mutex> hold(mutex->guard);
-    // The predicate lets the current owner relock at once, one level deeper.
-    mutex->released.wait(hold, [mutex] { return !mutex->heldByOther(); });
-    mutex->take();
-    return vErrNone;
+    return acquire(mutex, WhenBusy::Wait);
 }
 
 vErr vMutex_TryLock(vMutexHandle mutex) {
-    if (!isMutex(mutex)) {
-        return vErrParam;
-    }
-    std::lock_guard<std::mutex> hold(mutex->guard);
-    if (mutex->heldByOther()) {
-        return vErrBusy;
-    }
-    mutex->take();
-    return vErrNone;
+    return acquire(mutex, WhenBusy::Fail);
 }
 
 vErr vMutex_Unlock(vMutexHandle mutex) {
@@ -105,12 +118,9 @@
     std::lock_guard<std::mutex> hold(mutex->guard);
     // Unlocking from a thread that does not hold the lock, or more times than it locked, gives
     // vErrPermission.
-    if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) {
+    if (!mutex->heldByCaller()) {
         return vErrPermission;
     }
-    if (--mutex->depth == 0) {
-        mutex->owner = std::thread::id();
-        mutex->released.notify_one();
-    }
+    mutex->drop();
     return vErrNone;
 }
